The naming scheme for temporary files is spelled out more than once. The constructor of CSafeFile assembles the name from its pieces, IsTemporaryName works out the same layout again for itself, and the allowed random characters exist both as a table and as hand-written ranges. If one of these changes without the others, the program stops recognising its own temporary files. Please state the scheme in one place that both creating and recognising a name rely on. This is a cleanup: the names produced and the answers of IsTemporaryName must stay as they are.

A temporary name has the form "." NAME "." XXXXXX ".part", and the present code holds that knowledge in several pieces. The constructor concatenates the dots, the name, the result of RandomPart and kTemporarySuffix. IsTemporaryName describes the same form in a comment, computes the length of everything after NAME in local variables, and then checks the dots and the random characters. Only kRandomLength and kTemporarySuffix are really shared between the two sides.

The random characters are the clearest duplicate. RandomPart picks them from the table kRandomCharacters, whereas IsRandomCharacter never looks at that table and tests the ranges A to Z, a to z and 0 to 9 instead. Today the two agree. If someone adds a character such as '_' to the table, however, the constructor starts producing names that IsTemporaryName rejects, and the compiler says nothing. A leftover file with such a name would then no longer be recognised as temporary.

I want the layout described once, next to the constants that define it. The comment with the form moves there from IsTemporaryName, and two derived constants join it. kRandomCharacterCount is the size of the table without its terminator, and kTailLength is the length of everything after NAME. kNameAttempts is about retries and not about the form of a name, so it goes above that group. A new function in the unnamed namespace, MakeTemporaryName, takes the final name and returns the complete temporary one, so the constructor only has to put the folder in front of it.

IsRandomCharacter then asks the table itself, through std::memchr over kRandomCharacterCount bytes. I prefer memchr to strchr because strchr also matches the terminating zero, so a name with a zero byte in the random part would suddenly be accepted, while the ranges reject it. With the count as the limit, the terminator is outside the search. A byte above 127 is not in the table either, so it is still refused, whether char is signed or not.

Another way would be to leave the ranges alone and add a comment asking people to keep them in step with the table. That only documents the hazard. A regular expression could also describe the whole form, but it would repeat the alphabet and the suffix in yet another notation, and building names would still need separate code. Deriving the check from the table removes the second copy altogether.

In IsTemporaryName I compute the length of NAME directly, as name.size() - 1 - kTailLength, and demand that it is at least 1. That is the same condition as the present comparison of the size with 1 + 1 + tail, only rearranged. The variable dot equals 1 plus that length, so the second dot is still checked at the same index, and mid(1, length) returns the same bytes as mid(1, dot - 1). The length test has to stay first in the condition, because it is what makes both calls of at() safe for short names.

Take ".report.txt.Ab3xYz.part", which has 23 bytes. The present code computes a tail of 12 and a dot at index 11, finds six allowed characters from index 12, and gives "report.txt" as the final name. The new code gets a length of 23 - 1 - 12 = 10, checks index 11 for the dot, examines the same six characters and extracts the same 10 bytes. For "..Ab3xYz.part", with 13 bytes, the present code refuses because 13 is less than 14, and the new code refuses because the length is 0.

Creating names keeps its behaviour too. The helper RandomCharacter makes one bounded draw over the 62 characters of the table, and std::generate calls it once for each of the kRandomLength positions, in order, just as the loop in RandomPart does. The constructor still asks for a fresh name on every attempt, so a name that is already taken leads to another draw. The flags passed to open are untouched.

Nothing outside this source file has to change. IsTemporaryName keeps its signature, its optional finalName pointer and the rule that finalName is written only when the answer is true. The new functions and constants sit in the unnamed namespace, so they cannot collide with names elsewhere. The standard algorithms and memchr need the headers algorithm and cstring, which I include explicitly.

A test should pin down the recognition through IsTemporaryName: the two names above, a name with '-' among the random characters, one with a zero byte there, and one where the second dot is missing. It should also check that a rejected name leaves finalName alone and that a null finalName is accepted. A useful further test creates a CSafeFile, lists the folder before Commit, and checks that the temporary entry is recognised and yields the target's name, because that ties the creating side to the recognising side.

@@ -4,8 +4,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +16,35 @@
 
 // Writes are gathered up to this size: Qt's writers hand over many small pieces.
 constexpr qsizetype kBufferSize = 64 * 1024;
+constexpr int kNameAttempts = 100;
+
+// A temporary name is "." NAME "." XXXXXX ".part". NAME is the final name, not empty; each X
+// is one of kRandomCharacters. MakeTemporaryName builds such a name, IsTemporaryName
+// recognises it.
 constexpr int kRandomLength = 6;
-constexpr int kNameAttempts = 100;
 const char kTemporarySuffix[] = ".part";
 const char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-
-QByteArray RandomPart()
-{
-    QByteArray part(kRandomLength, '\0');
-    for (char& c : part)
-        c = kRandomCharacters[QRandomGenerator::global()->bounded(int(sizeof kRandomCharacters - 1))];
-    return part;
+constexpr int kRandomCharacterCount = int(sizeof kRandomCharacters - 1);
+// The length of everything after NAME.
+constexpr qsizetype kTailLength = 1 + kRandomLength + qsizetype(sizeof kTemporarySuffix - 1);
+
+char RandomCharacter()
+{
+    return kRandomCharacters[QRandomGenerator::global()->bounded(kRandomCharacterCount)];
 }
 
 bool IsRandomCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // The count leaves out the terminating zero, which is no random character.
+    return std::memchr(kRandomCharacters, c, kRandomCharacterCount) != nullptr;
+}
+
+// Draws new random characters at each call.
+QByteArray MakeTemporaryName(const QByteArray& finalName)
+{
+    QByteArray random(kRandomLength, '\0');
+    std::generate(random.begin(), random.end(), RandomCharacter);
+    return '.' + finalName + '.' + random + kTemporarySuffix;
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     const bool replacing = ::lstat(m_nativeTarget.constData(), &old) == 0;
     // A name taken by anything (a file, a planted link) is passed over, never opened.
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const QByteArray temporary = folder + '.' + name + '.' + RandomPart() + kTemporarySuffix;
+        const QByteArray temporary = folder + MakeTemporaryName(name);
         m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_nativeTemporary = temporary;
@@ -169,19 +184,15 @@
 
 bool CSafeFile::IsTemporaryName(const QByteArray& name, QByteArray* finalName)
 {
-    // "." NAME "." XXXXXX ".part", NAME not empty
-    const qsizetype suffix = static_cast<qsizetype>(sizeof kTemporarySuffix - 1);
-    const qsizetype tail = 1 + kRandomLength + suffix;
-    if (name.size() < 1 + 1 + tail || name.at(0) != '.' || !name.endsWith(kTemporarySuffix))
+    const qsizetype length = name.size() - 1 - kTailLength; // of NAME
+    if (length < 1 || name.at(0) != '.' || name.at(1 + length) != '.'
+        || !name.endsWith(kTemporarySuffix))
         return false;
-    const qsizetype dot = name.size() - tail;
-    if (name.at(dot) != '.')
+    const auto random = name.cbegin() + 1 + length + 1;
+    if (!std::all_of(random, random + kRandomLength, IsRandomCharacter))
         return false;
-    for (qsizetype k = dot + 1; k < dot + 1 + kRandomLength; ++k)
-        if (!IsRandomCharacter(name.at(k)))
-            return false;
     if (finalName)
-        *finalName = name.mid(1, dot - 1);
+        *finalName = name.mid(1, length);
     return true;
 }
 
